A warrant record accepts negative figures where a negative number has no meaning. If the service sends -1 for PriceAskVolume, PriceBidVolume, TradedVolume, ImpliedVolatility or EventsInRange, the decoded warrant holds that number as a present value. Code that tests for presence then takes it for a real figure.

A negative number under these five keys should leave its field absent, just as a missing key does, and the rest of the warrant should still decode. Zero must remain a present value. Figures that can rightly be negative, such as PriceChangeAbs and Delta, must keep their sign.

The decoder reads PriceAskVolume, PriceBidVolume, ImpliedVolatility and TradedVolume with reader.lenient<double>, and EventsInRange with reader.lenient<qint64>. A lenient read gives no value when the key is missing, null or of another JSON type. It checks the type and nothing beyond it, because the wire rule for a double is any JSON number, and the rule for a qint64 is any whole number that fits 64 signed bits. A minus sign is fine under both rules, so a negative number goes straight into the record.

For these five fields that is wrong. A volume is an amount on offer or already traded, an event count is a count, and implied volatility is a measure of spread. None of them can be below zero, so a negative number is at best a placeholder for an unknown figure. The fields are std::optional, and the comment on delta says that readers must test for presence and not for zero. A reader that follows this advice finds -1 present and uses it as a quantity.

The right outcome is an absent field, since that state already exists and means that no usable figure came. Bringing the number up to 0 is the tempting alternative, and RecordReader::decimalPlaces does that for a negative precision. Here it would replace one false statement with another: a traded volume of 0 says that nothing was traded, whereas -1 says nothing reliable. Failing the record is too harsh as well. These keys are lenient on purpose, and a warrant with a good bid and ask should not be lost over a bad side figure.

I also consider reading EventsInRange as quint64, because that wire type already refuses negative numbers. It covers only one of the five fields, though, and the result would have to be converted back to the qint64 that the record stores. The four doubles have no unsigned counterpart. Changing lenient itself is out of the question, because other records rely on it and many numbers in this one are properly signed. So I want a small file-local template, lenientAmount, which calls reader.lenient<T> and drops the value when it is below zero. Instantiated for double and qint64, it serves all five reads with one rule.

Choosing the fields matters more than the check. PriceChangeAbs stands right after the two quote volumes and is negative whenever the price falls, so it keeps its plain read. Delta follows ImpliedVolatility and is negative for a put, so it keeps its plain read too. TradingDaysToMaturity comes directly after EventsInRange and is also an integer, but a number below zero could tell that maturity has passed. I cannot call that meaningless, so I leave it alone and say so in a comment, because the next person will probably wonder why the two neighbours differ.

Take an object with valid required keys and "PriceAskVolume": -1. Under the present lines priceAskVolume becomes an optional holding -1.0. Under the new lines it is std::nullopt, and the record still decodes. With "TradedVolume": 0 both versions store a present 0, because the comparison is strictly below zero. With "EventsInRange": -3 the present code stores -3 and the new code leaves the field empty, while "EventsInRange": 3 gives 3 either way.

The remaining edge cases follow from the existing read. A negative zero does not compare below zero, so it stays present. A text such as "-1" is of another type and gives no value before the sign is even looked at. If a required key has failed earlier, the reader skips later reads and returns empty values; the helper passes such an empty value on and reports no error of its own. Each key is still read once, and in the same order, so the first reported failure does not move.

Little else has to change. The file needs <optional>, because the helper names std::optional and std::nullopt directly. The opening comment says that the kind of read follows the field's type, which is no longer the whole story for these five fields, so it should mention the sign rule. The members keep their types, so code that reads a warrant compiles as before. The only difference it can notice is an absent figure where a negative one used to be.

A test should decode one otherwise valid warrant with all five keys negative, and check that decoding succeeds and that each of the five fields is empty. A second case with 0 under the same keys should find five present zeros, which guards against a comparison that also catches zero. A third should send negative PriceChangeAbs, Delta and TradingDaysToMaturity and expect the signs to survive, so that the rule cannot spread to signed figures unnoticed.

@@ -3,13 +3,34 @@
  * RecordReader, which is given the record at the end and turns it into the Decoded result. No read
  * is checked on its own, so a failed required key does not stop the lines after it; the outcome is
  * settled in the last step. The kind of read follows the field's type: plain fields need a value
- * or a default, optional ones can stay absent.
+ * or a default, optional ones can stay absent. For the volumes, the implied volatility and the
+ * number of events the sign counts as well: none of them can be negative, so a negative number
+ * leaves the field absent and does not fail the record.
  */
 #include "WarrantDomainModel.h"
 
 #include "Library/BusinessLogic/Models/Decoding/RecordReader.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A lenient read of a figure that cannot be below zero, such as a volume or a count. The wire
+// rules look at the type alone and let a negative number through; here it gives no value, as a
+// missing key does. It is not raised to 0, because 0 is a statement of its own ("nothing was
+// traded") and stays a present value.
+template<typename T>
+std::optional<T> lenientAmount(RecordReader& reader, QLatin1StringView key)
+{
+    const std::optional<T> amount = reader.lenient<T>(key);
+    if (amount && *amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+} // namespace
 
 Decoded<WarrantDomainModel> WarrantDomainModel::decode(const JsonView& json, const JSONDecoder& decoder)
 {
@@ -36,8 +57,10 @@
     record.name = reader.lenient<QString>(QLatin1StringView("Name"));
     record.ticker = reader.lenient<QString>(QLatin1StringView("Ticker"));
     record.valor = reader.lenient<QString>(QLatin1StringView("Valor"));
-    record.priceAskVolume = reader.lenient<double>(QLatin1StringView("PriceAskVolume"));
-    record.priceBidVolume = reader.lenient<double>(QLatin1StringView("PriceBidVolume"));
+    // The sizes behind the two quotes: a negative one is no size and leaves the field absent. The
+    // change after them is signed and keeps its plain read.
+    record.priceAskVolume = lenientAmount<double>(reader, QLatin1StringView("PriceAskVolume"));
+    record.priceBidVolume = lenientAmount<double>(reader, QLatin1StringView("PriceBidVolume"));
     record.priceChangeAbs = reader.lenient<double>(QLatin1StringView("PriceChangeAbs"));
     record.strikeLevel = reader.lenient<double>(QLatin1StringView("StrikeLevel"));
     record.exerciseDate = reader.lenient<QDateTime>(QLatin1StringView("ExerciseDate"));
@@ -46,7 +69,9 @@
     // type and leaves the field absent.
     record.ratio = reader.lenient<QString>(QLatin1StringView("Ratio"));
     record.underlyingCoverRatio = reader.lenient<double>(QLatin1StringView("UnderlyingCoverRatio"));
-    record.impliedVolatility = reader.lenient<double>(QLatin1StringView("ImpliedVolatility"));
+    // A measure of spread, so never below zero, unlike the Delta after it, which is negative for
+    // a put.
+    record.impliedVolatility = lenientAmount<double>(reader, QLatin1StringView("ImpliedVolatility"));
     // A Delta of 0 is stored as a present 0, while a missing one stays nullopt, so readers must
     // test for presence and not for zero.
     record.delta = reader.lenient<double>(QLatin1StringView("Delta"));
@@ -55,7 +80,8 @@
     record.gearing = reader.lenient<double>(QLatin1StringView("Gearing"));
     record.distanceToStrikePct = reader.lenient<double>(QLatin1StringView("DistanceToStrikePct"));
     record.lastTraded = reader.lenient<double>(QLatin1StringView("LastTraded"));
-    record.tradedVolume = reader.lenient<double>(QLatin1StringView("TradedVolume"));
+    // 0 says that nothing was traded and is kept; a negative volume says nothing and is dropped.
+    record.tradedVolume = lenientAmount<double>(reader, QLatin1StringView("TradedVolume"));
     record.priceUpdateTime = reader.lenient<QDateTime>(QLatin1StringView("PriceDateTime"));
     // Three states: true, false and not sent. Testing the optional itself only tells whether a
     // value came, not what the flag says.
@@ -65,7 +91,9 @@
     record.parentName = reader.lenient<QString>(QLatin1StringView("ParentName"));
     record.barrierLevel = reader.lenient<double>(QLatin1StringView("BarrierLevel"));
     record.barrierUpperLevel = reader.lenient<double>(QLatin1StringView("BarrierUpperLevel"));
-    record.eventsInRange = reader.lenient<qint64>(QLatin1StringView("EventsInRange"));
+    // A count, hence never negative. The days after it keep their sign: a number below zero could
+    // tell that the maturity has passed.
+    record.eventsInRange = lenientAmount<qint64>(reader, QLatin1StringView("EventsInRange"));
     record.tradingDaysToMaturity = reader.lenient<qint64>(QLatin1StringView("TradingDaysToMaturity"));
     record.paymentCapLevel = reader.lenient<double>(QLatin1StringView("PaymentCapLevel"));
     record.paymentAmount = reader.lenient<double>(QLatin1StringView("PaymentAmount"));
